The condenser temperature dialog and the alkali metal dialog judge a typed value only when OK is pressed. Until then nothing in the window tells the permitted range, and a wrong entry costs a message box. The metal dialog also takes grams but stores moles, and the user never sees that amount. Please have both dialogs show, while the user types, the range or the reason OK would refuse the entry. For a sound mass of a known metal, show the amount in mol, also after another metal is picked. What OK accepts, stores and says must stay as it is.

Both dialogs with a typed value work blind at present. In TForm13 the window holds a caption, the field and the ℃ label, and the rule that a temperature lies between -30.0 and 20.0 exists only inside BitBtn1Click. A user learns of it by typing something wrong, pressing OK and reading the box for message 82. TForm15 is the same: its field opens with "0", which Button1Click refuses, and nothing in the window says that the mass must be above 0 and at most 5 g.

TForm15 has a second gap. The user types grams, but the handler also stores mass / weight in r.mol[0], and for a chemistry exercise that is probably the more interesting number. The same 2 g means a different amount for each of the three metals, yet picking another metal changes nothing else in the window.

I want one line of text under each field that follows the typing. When OK would refuse the entry, the line carries the text of that refusal. When the entry is fine, TForm13 shows its range and TForm15 shows the amount in mol. The refusals go through Translate with the same ids, 81, 82, 88 and 89, so a language file that translates the boxes translates the line too. The other texts are only numbers and units, so they need no new id.

The main risk is that the line and the OK button drift apart. If I copied the comparisons into a change handler, somebody could later widen one range and forget the other. So the rules move out of the click handlers into refuse_temperature and refuse_mass, which return either null or a pointer to a Refusal, meaning a message id with its built-in text. The click handler passes that Refusal to say, and the hint functions turn it into a caption through text_of, so both read the same rule.

I considered disabling the OK button while the entry is bad, and decided against it. The click handlers are public and tests call them directly, so they have to keep refusing bad input themselves. A greyed button also explains less than a sentence does. The message boxes therefore stay, and the line only makes them rarer.

The comparisons have to move without any change of meaning. For the temperature, both limits are allowed, so the test remains t > 20.0 || t < -30.0. For the mass, zero is refused and 5 is allowed, so it remains mass <= 0 || mass > 5. The text is still trimmed before TryStrToFloat sees it, and text that is no number still gets its own message before any range is looked at.

Take a condenser and the entry 20.1. Today the window stays silent until OK, and then message 82 appears in a box. With the new line, typing "2" and then "20" shows "-30.0 ~ 20.0 ℃", "20." probably still parses as 20, and "20.1" puts the text of message 82 under the field at once. Pressing OK then gives the same box as before, and the stored temperature is untouched.

Now take sodium at a molar weight of 23 and a mass of 2.3. Today OK stores 2.3 in r.mass[0] and about 0.1 in r.mol[0], and the user sees neither figure confirmed. With the change, the line reads "= 0.1 mol" before OK is pressed. I format with four significant digits because the binary quotient may fall a hair beside 0.1, and a long tail of nines helps nobody. The stored value keeps full precision, since moles_of_metal returns the plain quotient and only the caption is rounded.

The order of the checks in Button1Click matters for the hint. The handler looks up the metal first, and when the world has no such reagent it finishes without looking at the mass. If the hint complained about the mass in that case, it would announce a refusal that OK does not make. So mass_hint also looks up the metal first and falls back to "0 ~ 5 g" when there is none. A molar weight of 0 still counts as 0 mol, and the line then says "= 0 mol", which is what gets stored.

The metal names currently stand twice, once in the constructor and once in the click handler, with a comment asking that they keep the same order. The hint would be a third user of them, so I make METALS one table at the top of the file. make_list takes an initializer list, so the constructor names the three elements, and metal_index does the lookup for both the hint and the handler, including the " " key it uses for an item outside the list.

The events need some care. An edit's OnChange runs for changes by the program as well as by the user, so in TForm13 filling the field in FormShow is enough to judge the stored temperature as the dialog opens. A combo box's OnChange runs only for the user's choice, and TForm15 sets ItemIndex from code when it is shown. Its OnShow therefore runs the refresh after FormShow, when the first metal is already selected. With the initial "0" the line then opens with the range message, provided the metal exists.

The class declarations stay as they are, so the label is a local in each constructor and the handlers capture its pointer. The form owns the label and the controls whose handlers capture it, so the pointer is good for as long as the user can type. The captured this is already the pattern for every other handler here.

The layout has room. In TForm13 the field starts at 36 and the buttons at 96, so a hint from 62 to 92 fits between them. In TForm15 the field starts at 68 and the buttons at 130, so 95 to 125 fits. A translated refusal can be longer than the Chinese one, so the label has a fixed size and wraps instead of growing past the window's edge. Whether every translation fits the 30 pixels of height still has to be checked with a language file in use.

One thing I leave alone on purpose: Button1Click writes r.yp[0] before it checks the mass, so a refused mass has already replaced the reagent index while in_use stays 0. Changing that is a separate decision about stored state. Tests should pin that 20 and -30 give the range line and 20.1 gives the text of message 82, and that a mass of 0 or 5.1 gives message 88 while 5 gives an amount. They should also check that a user's change of metal updates the amount, and that the boxes and stored values after OK are the same as now.

@@ -3,7 +3,8 @@
  * helpers below for the window, the OK and Cancel buttons, messages and closing. They differ in
  * when the world changes: TForm13 writes on a valid OK, TForm14 writes while the bar moves and
  * restores the old opening unless OK was pressed, and TForm15 clears in_use when shown and sets it
- * again after a sound mass.
+ * again after a sound mass. TForm13 and TForm15 also judge the typed value while it is typed, in a
+ * line under the field and by the same rules as their OK button.
  */
 #include "reactsim/dialogs/apparatus_settings.h"
 
@@ -33,9 +34,17 @@
   f->BorderIcons = TBorderIcons() << biSystemMenu;
 }
 
+// Why a typed value is not taken: the id of the message in the language file and its built-in text.
+struct Refusal {
+  int id;
+  const char* text;
+};
+
+AnsiString text_of(const Refusal& r) { return Translate(r.id, r.text); }
+
 // Returns nothing, so a handler can refuse input with "return say(...)". No ModalResult is set on
 // that path, and the dialog stays open for another try.
-void say(int id, const char* def) { ShowMessage(Translate(id, def)); }
+void say(const Refusal& r) { ShowMessage(text_of(r)); }
 
 // OK and Cancel at the foot of a dialog.
 void buttons(TForm* f, TButton*& ok, TButton*& cancel, const char* ok_name, const char* cancel_name, int top) {
@@ -60,6 +69,71 @@
   if (!f->IsModal()) f->Close();
 }
 
+// The line under a field that follows the typing. It has a fixed size and wraps, because a
+// translated refusal can be longer than the built-in one. Needs ClientWidth, as buttons does.
+TLabel* make_hint(TForm* f, const char* caption, int left, int top) {
+  TLabel* hint = make_label(f, caption, left, top);
+  hint->AutoSize = false;
+  hint->WordWrap = true;
+  hint->SetBounds(left, top, f->ClientWidth - 2 * left, 30);
+  return hint;
+}
+
+// Shown while there is nothing to refuse. Numbers and units only, so they need no translation.
+const char* const TEMPERATURE_RANGE = "-30.0 ~ 20.0 ℃";
+const char* const MASS_RANGE = "0 ~ 5 g";
+
+// Null when the typed temperature is sound; t then holds it.
+const Refusal* refuse_temperature(const AnsiString& typed, double& t) {
+  static const Refusal NOT_REAL = {81, "温度应该是实数，请重新输入。"};
+  static const Refusal OUTSIDE = {82, "温度范围(-30.0~20.0)，请重新输入。"};
+  if (!TryStrToFloat(typed.Trim(), t)) return &NOT_REAL;
+  // Both limits are allowed: 20 and -30 pass, 20.1 is refused.
+  if (t > 20.0 || t < -30.0) return &OUTSIDE;
+  return nullptr;
+}
+
+AnsiString temperature_hint(const AnsiString& typed) {
+  double t = 0;
+  if (const Refusal* no = refuse_temperature(typed, t)) return text_of(*no);
+  return TEMPERATURE_RANGE;
+}
+
+// Null when the typed mass is sound; mass then holds it, in grams.
+const Refusal* refuse_mass(const AnsiString& typed, double& mass) {
+  static const Refusal NOT_REAL = {89, "质量大小应该是个实数！"};
+  static const Refusal OUTSIDE = {88, "质量的范围是0~5克！"};
+  if (!TryStrToFloat(typed.Trim(), mass)) return &NOT_REAL;
+  // Zero is refused and 5 is allowed.
+  if (mass <= 0 || mass > 5) return &OUTSIDE;
+  return nullptr;
+}
+
+// The metals in the order of TForm15's list, since its ItemIndex picks from here. The names are
+// also the keys for the reagent lookup.
+const char* const METALS[] = {"Li(固体)", "Na(固体)", "K(固体)"};
+
+// The reagent of list entry `item`, negative when the world has none.
+int metal_index(World& w, int item) {
+  return find_yp_index(w, item >= 0 && item < 3 ? AnsiString(METALS[item]) : AnsiString(" "));
+}
+
+// Grams over molar weight: 2.3 g at a weight of 23 gives 0.1 mol. A weight of 0 gives 0 mol in
+// place of a division by zero.
+double moles_of_metal(const World& w, int y, double mass) {
+  const double weight = w.yp[static_cast<std::size_t>(y)].mol_weight;
+  return weight != 0 ? mass / weight : 0;
+}
+
+AnsiString mass_hint(World& w, int item, const AnsiString& typed) {
+  // The metal comes first, as on OK: without its reagent OK closes and never looks at the mass.
+  const int y = metal_index(w, item);
+  if (y < 0) return MASS_RANGE;
+  double mass = 0;
+  if (const Refusal* no = refuse_mass(typed, mass)) return text_of(*no);
+  return "= " + FloatToStrF(moles_of_metal(w, y, mass), ffGeneral, 4, 0) + " mol";
+}
+
 }  // namespace
 
 TForm13::TForm13(TComponent* owner, World& w, int slot) : TForm(owner), w_(w), slot_(slot) {
@@ -67,19 +141,20 @@
   make_label(this, "温度：", 40, 40);
   Edit1 = make_edit(this, "Edit1", 90, 36, 140);
   make_label(this, "℃", 238, 40);
+  TLabel* hint = make_hint(this, TEMPERATURE_RANGE, 40, 62);
+  Edit1->OnChange = [this, hint](TObject*) { hint->Caption = temperature_hint(Edit1->Text()); };
   buttons(this, BitBtn1, BitBtn2, "BitBtn1", "BitBtn2", 96);
   BitBtn1->OnClick = [this](TObject* s) { BitBtn1Click(s); };
   BitBtn2->OnClick = [this](TObject* s) { BitBtn2Click(s); };
   OnShow = [this](TObject* s) { FormShow(s); };
 }
 
+// Filling the field runs its OnChange too, so the hint judges the stored temperature at once.
 void TForm13::FormShow(TObject*) { Edit1->Text = FloatToStr(w_.rq[slot_].temperature); }
 
 void TForm13::BitBtn1Click(TObject*) {
   double t = 0;
-  if (!TryStrToFloat(Edit1->Text().Trim(), t)) return say(81, "温度应该是实数，请重新输入。");
-  // Both limits are allowed: 20 and -30 pass, 20.1 is refused.
-  if (t > 20.0 || t < -30.0) return say(82, "温度范围(-30.0~20.0)，请重新输入。");
+  if (const Refusal* no = refuse_temperature(Edit1->Text(), t)) return say(*no);
   w_.rq[slot_].temperature = t;
   finish(this);
 }
@@ -141,15 +216,24 @@
 TForm15::TForm15(TComponent* owner, World& w, int slot) : TForm(owner), w_(w), slot_(slot) {
   set_up(this, "Form15", "碱金属", 297, 180);
   make_label(this, "药品名称：", 24, 30);
-  ComboBox1 = common::make_list(this, "ComboBox1", {"Li(固体)", "Na(固体)", "K(固体)"}, 110, 26, 150);
+  ComboBox1 = common::make_list(this, "ComboBox1", {METALS[0], METALS[1], METALS[2]}, 110, 26, 150);
   make_label(this, "质         量：", 24, 72);
   Edit1 = make_edit(this, "Edit1", 110, 68, 120);
   Edit1->Text = "0";
   make_label(this, "g", 238, 72);
+  TLabel* hint = make_hint(this, MASS_RANGE, 24, 95);
+  // The amount depends on the metal as well as on the mass, so both controls refresh it.
+  const auto refresh = [this, hint](TObject*) { hint->Caption = mass_hint(w_, ComboBox1->ItemIndex, Edit1->Text()); };
+  ComboBox1->OnChange = refresh;
+  Edit1->OnChange = refresh;
   buttons(this, Button1, Button2, "Button1", "Button2", 130);
   Button1->OnClick = [this](TObject* s) { Button1Click(s); };
   Button2->OnClick = [this](TObject* s) { Button2Click(s); };
-  OnShow = [this](TObject* s) { FormShow(s); };
+  // FormShow picks the first metal from code, which does not run the list's OnChange.
+  OnShow = [this, refresh](TObject* s) {
+    FormShow(s);
+    refresh(s);
+  };
 }
 
 void TForm15::FormShow(TObject*) {
@@ -159,26 +243,16 @@
 }
 
 void TForm15::Button1Click(TObject*) {
-  // Same names and order as the list in the constructor, since ItemIndex picks from here. The
-  // names are also the keys for the reagent lookup.
-  static const char* const METALS[] = {"Li(固体)", "Na(固体)", "K(固体)"};
-  const int item = ComboBox1->ItemIndex;
-  const AnsiString name = item >= 0 && item < 3 ? AnsiString(METALS[item]) : AnsiString(" ");
-  const int y = find_yp_index(w_, name);
+  const int y = metal_index(w_, ComboBox1->ItemIndex);
   // With no such reagent in the world the dialog still closes with mrOk, but in_use stays 0. The
   // flag, not the modal result, tells whether a metal was stored.
   if (y < 0) return finish(this);
   RONGQI& r = w_.rq[slot_];
   r.yp[0] = y;
   double mass = 0;
-  if (!TryStrToFloat(Edit1->Text().Trim(), mass)) return say(89, "质量大小应该是个实数！");
-  // Zero is refused and 5 is allowed.
-  if (mass <= 0 || mass > 5) return say(88, "质量的范围是0~5克！");
+  if (const Refusal* no = refuse_mass(Edit1->Text(), mass)) return say(*no);
   r.mass[0] = mass;
-  const double weight = w_.yp[static_cast<std::size_t>(y)].mol_weight;
-  // Grams over molar weight: 2.3 g at a weight of 23 gives 0.1 mol. A weight of 0 gives 0 mol in
-  // place of a division by zero.
-  r.mol[0] = weight != 0 ? mass / weight : 0;
+  r.mol[0] = moles_of_metal(w_, y, mass);
   r.in_use = 1;
   finish(this);
 }
